The test that holds the SSE4.1 and SSE4.2 copies to the baseline's exact bits covers only float convolution and the float inner product. Correlation, autocorrelation and double precision go uncompared there, so a last-bit difference in them would slip past this test. Extend the comparison to those operations, single-value and circular, in both precisions, and have a failure name the tier and the element type.

The comment above ConvolutionSse.CopiesGiveTheBaselineBits makes a general claim: the SSE4.x copies run the baseline algorithm on the same vector width, so their sums match bit for bit. The body checks only part of that claim. It builds two float ramps of 77 elements and compares single-value Convolve, InnerProduct and the circular Convolve. Correlate and AutoCorrelate are not called at all, and neither is any double overload. clDSPOp declares these as separate virtual functions, so agreement in float convolution says nothing certain about them.

The correlation forms deserve the comparison because they divide the sum by the count. A copy that scaled by a rounded reciprocal instead could be off by one unit in the last place, and a check with a tolerance would probably accept that. Suppose the SSE4.1 float Correlate returned the bit pattern 0x3F800001 where the baseline returned 0x3F800000. Today this test passes, since it never makes the call. With the wider comparison, Bits yields two different integers and EXPECT_EQ fails. Likewise, if element 5 of the double circular Correlate differed on SSE4.2, nothing here would notice now. Afterwards SameBits reports element 5 with both values, and the message also carries the operation, the tier name and "double".

I put the comparisons in a function template over the element type and call it for float and double from the tier loop. Writing the double calls out beside the float ones would also work, but it would duplicate every line and make it easy for the two lists to drift apart. I keep the length of 77 and the ramp seeds 3 and 4, so the float convolution and inner product checks stay exactly as they are. 77 leaves one element over after groups of four floats or two doubles, so it suits both types. The double ramp is a useful input too: its values carry up to 31 significant bits, so many products need more than the 53 bits of a double and the rounding really takes part.

The single-value EXPECT_EQ checks currently give no tier on failure; only the array check streams dsp_tier_name. With two types in play that would be harder to read, so I use SCOPED_TRACE for the tier in the loop and for the element type inside the template. The array checks stream the operation name, because they all compare the same pair of vectors. InnerProduct has no array form, so it appears only among the single values.

The clMxcsrGuard must still live for the whole test, and the skip for a tier that the processor cannot execute must still come before dspop_new_tier. Both stay where they are, and the template only receives objects that already exist. I expect these comparisons to hold, because the stated reason, same algorithm and same width, applies to correlation and to double as much as to float convolution.

@@ -171,6 +171,30 @@
     CheckAgainstLongDouble<double>(*pOp);
 }
 
+// Every operation of the family, single-value and circular, gives the same bits on both objects.
+template <typename T>
+void CheckSameBitsAsBaseline(clDSPOp &Op, clDSPOp &Base)
+{
+    SCOPED_TRACE(sizeof(T) == 4 ? "float" : "double");
+    const long n = 77;
+    const auto x = Ramp<T>(n, 3), y = Ramp<T>(n, 4);
+    EXPECT_EQ(Bits(Op.Convolve(x.data(), y.data(), n)), Bits(Base.Convolve(x.data(), y.data(), n)));
+    EXPECT_EQ(Bits(Op.InnerProduct(x.data(), y.data(), n)), Bits(Base.InnerProduct(x.data(), y.data(), n)));
+    EXPECT_EQ(Bits(Op.Correlate(x.data(), y.data(), n)), Bits(Base.Correlate(x.data(), y.data(), n)));
+    EXPECT_EQ(Bits(Op.AutoCorrelate(x.data(), n)), Bits(Base.AutoCorrelate(x.data(), n)));
+
+    std::vector<T> vA(n), vB(n);
+    Op.Convolve(vA.data(), x.data(), y.data(), n);
+    Base.Convolve(vB.data(), x.data(), y.data(), n);
+    EXPECT_TRUE(SameBits(vA, vB)) << "Convolve";
+    Op.Correlate(vA.data(), x.data(), y.data(), n);
+    Base.Correlate(vB.data(), x.data(), y.data(), n);
+    EXPECT_TRUE(SameBits(vA, vB)) << "Correlate";
+    Op.AutoCorrelate(vA.data(), x.data(), n);
+    Base.AutoCorrelate(vB.data(), x.data(), n);
+    EXPECT_TRUE(SameBits(vA, vB)) << "AutoCorrelate";
+}
+
 // The copies of the SSE4.x tiers run the baseline algorithm on the same
 // vector width, so their sums are the baseline's bit for bit.
 TEST(ConvolutionSse, CopiesGiveTheBaselineBits)
@@ -179,20 +203,16 @@
     // state; differing rounding or denormal modes could change bits.
     clMxcsrGuard Mxcsr;
     auto pBase = dspop_new_tier(eDSPTier::Baseline);
-    auto x = Ramp<float>(77, 3), y = Ramp<float>(77, 4);
     for (eDSPTier eTier : {eDSPTier::SSE41, eDSPTier::SSE42})
     {
         // Running a tier the processor lacks would hit an illegal instruction, so it is passed
         // over and the other one is still compared.
         if (!dsp_tier_executable(eTier))
             continue;
+        SCOPED_TRACE(dsp_tier_name(eTier));
         auto pOp = dspop_new_tier(eTier);
-        EXPECT_EQ(Bits(pOp->Convolve(x.data(), y.data(), 77)), Bits(pBase->Convolve(x.data(), y.data(), 77)));
-        EXPECT_EQ(Bits(pOp->InnerProduct(x.data(), y.data(), 77)), Bits(pBase->InnerProduct(x.data(), y.data(), 77)));
-        std::vector<float> vA(77), vB(77);
-        pOp->Convolve(vA.data(), x.data(), y.data(), 77);
-        pBase->Convolve(vB.data(), x.data(), y.data(), 77);
-        EXPECT_TRUE(SameBits(vA, vB)) << dsp_tier_name(eTier);
+        CheckSameBitsAsBaseline<float>(*pOp, *pBase);
+        CheckSameBitsAsBaseline<double>(*pOp, *pBase);
     }
 }
 
